On an information page with a picture, a control too narrow for both still starts the text to the right of the picture, so the page runs wider than the control. The choice is also made only when the content is set: narrowing the control later squeezes the text, and widening it never restores the normal arrangement.

When fewer than 50 units would stay beside the picture, the text should stand below it from the left edge, with a wider picture scaled down to the page, though not below 50. Each change of width should decide this anew. Lit links must still cover their text, and pages without a picture must stay as they are.

The present code half recognises a narrow page. `SetContent` computes `Indent` as the rounded picture width plus the gap, and sets it to 0 when `width - 50` is smaller than that. `Indent` only decides how much width the text loses in the layout, however. `TextX` returns the rounded `PictureWidth` plus `Gap` whatever `Indent` says, so the text gets the full width and still starts right of the picture.

Take a picture 100 by 75 with a gap of 10, so the room it needs is 110. With a page width of 150, 150 - 50 is 100, which is less than 110, and `Indent` becomes 0. The text is laid out to 150 but drawn from x 110, so it can reach x 260 on a page meant to be 150 wide. The reader has to scroll sideways for each long line, which is worse than a narrow column would be.

The second half of the problem is time. `Relayout` subtracts whatever `Indent` the last `SetContent` left behind. If the content is set at 350, `Indent` is 110 and the text gets 240. If the page is then narrowed to 150, the text gets 150 - 110 = 40, below the limit of 50 that `SetContent` enforces. If the content is set at 150 and the page is then widened to 350, `Indent` stays 0 and a text 350 wide starts at 110.

The natural answer to a narrow page is to put the text below the picture, where it can use the whole width. The state for that already exists: a picture with `PictureWidth` above 0 and an `Indent` of 0 is exactly the case where the text found no room beside it. I therefore read this pair as "below" and need no new field in the class, which matters because the class declaration stays as it is.

The decision moves into `Relayout`, because both `SetContent` and `WMSize` go through it. It keeps the comparison as it stands, so a page of 160 with room 110 still leaves exactly 50 beside the picture and stays side by side, while 159 goes below. `SetContent` now calls `Relayout` even when the text did not read, since `Indent` has to be set for a picture that stands alone too. The `mFormatted` test inside `Relayout` still keeps an unread text from being laid out.

Positions are needed in several places: the page's `Render`, the overlay's `Render`, `TextX` and the two content sizes. If each worked out the vertical start itself, a lit link could drift off its text after the next change. I put the calculation into one file-local function that returns the drawn picture size and the text's corner, and both scenes take the corner from it. The overlay asks for it after taking the scene's lock, because `Relayout` changes `Indent` under that lock when `WMSize` calls it.

Placing the text below solves only part of a very narrow page, because the picture itself may be wider than the page. In the stacked arrangement `Indent` is 0, so the text's layout width is the page width, and I can scale the picture to it without storing anything. `PictureWidth` and `PictureHeight` keep the size chosen in `SetContent`, so widening the control brings the picture back to full size. Overwriting those two fields would lose that size, as the largest width is not kept.

The scaling needs a lower bound, otherwise a control slightly wider than the 50 units `WMSize` subtracts would draw a picture one unit wide. I use the same 50 as for the text. On a page of 80 the sample picture becomes 80 by 60 and the text starts at y 70. On a page of 40 it becomes 50 by 37.5, and the text starts at 38 + 10 = 48. A picture that is narrower than 50 to begin with is not enlarged.

A layout width of 0 needs separate thought. It occurs when the control leaves no room, and probably also when the text was never laid out because it did not read. Scaling a lone picture to 50 only because its text failed would be wrong, so at 0 the picture keeps the size `SetContent` gave it.

The content sizes follow the arrangement. Beside the picture both formulas stay: the box width plus picture and gap, and the larger of the text height and picture plus gap. Below it, the width is the larger of the text box and the drawn picture, and the height is the text's start plus its height. With the sample picture on a page of 150 and a text 120 high, that gives 85 + 120 = 205, where the old formula gives 120 and would cut the text off.

`WMSize` has a flaw that would undermine this. It skips the layout when the new text width equals `LayoutWidth()`, but beside a picture that value is already reduced by `Indent`. Starting from 350 the text is 240 wide, so narrowing the control to 290 yields a new width of 240 and the change is taken for none. Comparing with `LayoutWidth()` plus `Indent` uses the page width instead. This also means a resize of the height alone no longer lays out a page with a picture again, just as it already does not for a page without one.

Hit testing of the links should need no change. `LinkTest` probably works with hit areas recorded when the text is drawn, because it has to cope with the horizontal start already. The vertical start goes in through the argument next to it in the same `Render` call. That the hit areas follow it still has to be checked with a test that points at a link in a stacked page.

Callers see little else. The About dialog sets its pages with no picture, so `PictureWidth` and `Gap` are 0 there: the text starts at 0, 0 and both sizes come from the text as before. A page with a picture and enough room also keeps its numbers, such as a `TextX()` of 110 and a layout width of 350 - 110 in a control 400 wide. For a page with a picture, only in the stacked case does `TextX()` return 0.

A test should set a page with a picture at 400, narrow the control to 200 and expect a layout width of 150, a `TextX()` of 0 and a content height that includes both parts. Widening to 400 again should give 240 and 110. It should also go from 400 directly to 290, where the text must become 130 wide, and hold both sides of the limit at control widths 210 and 209. A control 130 wide covers the scaled picture.

@@ -25,6 +25,60 @@
   tile->SetFillColorARGB(0xFFD2D2D2u);
   tile->DrawRectangle(0, 0, 8, 8);
   tile->DrawRectangle(8, 8, 16, 16);
+}
+
+// The least width the text keeps beside a picture; with less it goes below. A picture above the
+// text is not shrunk under this width either.
+constexpr int32_t kLeastWidth = 50;
+
+// Where the parts of a page lie. The picture stands at 0, 0 in the size it is drawn with, the text
+// starts at text_x, text_y.
+struct rPagePlaces {
+  double picture_width = 0;
+  double picture_height = 0;
+  double text_x = 0;
+  double text_y = 0;
+};
+
+// Shrinks a wider picture to the largest width and keeps its aspect.
+void shrink_to_width(double& width, double& height, double largest) {
+  if (width <= largest) return;
+  // The height goes first because it needs the width as it still is: 400 by 300 with a largest
+  // width of 200 gives 300 * 200 / 400 = 150, then 200.
+  height *= largest / width;
+  width = largest;
+}
+
+// The room a page of that width gives to the picture and its gap at the left of the text, 0
+// without a picture or when the text has to go below it. With a room of 210, a width of 300 leaves
+// the text 90, while at 250 only 40 would stay and the answer is 0.
+int32_t indent_beside_picture(const TInfoScene& scene, int32_t width) {
+  if (scene.PictureWidth <= 0) return 0;
+  const int32_t indent = static_cast<int32_t>(std::lround(scene.PictureWidth)) + scene.Gap;
+  return width - kLeastWidth < indent ? 0 : indent;
+}
+
+// A picture without an Indent beside it is one that has the text below.
+bool text_below_picture(const TInfoScene& scene) {
+  return scene.PictureWidth > 0 && scene.Indent == 0;
+}
+
+// Both scenes and the content's size take the places from here, so that they always agree.
+rPagePlaces page_places(const TInfoScene& scene) {
+  rPagePlaces places;
+  places.picture_width = scene.PictureWidth;
+  places.picture_height = scene.PictureHeight;
+  if (!text_below_picture(scene)) {
+    places.text_x = std::round(scene.PictureWidth) + scene.Gap;
+    return places;
+  }
+  // Below the picture the text has the whole page, so its layout width is the page's. At 0 there is
+  // no page width to go by, and the picture keeps its size.
+  const int32_t room = scene.LayoutWidth();
+  if (room > 0)
+    shrink_to_width(places.picture_width, places.picture_height, std::max(room, kLeastWidth));
+  places.text_y = std::round(places.picture_height) + scene.Gap;
+  return places;
 }
 
 }  // namespace
@@ -70,18 +124,7 @@
     PictureWidth = bitmap->Width();
     PictureHeight = bitmap->Height();
     Gap = gap;
-    if (largest_width > 0 && PictureWidth > largest_width) {
-      // The height goes first because it needs the width as it still is: 400 by 300 with a largest
-      // width of 200 gives 300 * 200 / 400 = 150, then 200.
-      PictureHeight *= largest_width / PictureWidth;
-      PictureWidth = largest_width;
-    }
-    Indent = static_cast<int32_t>(std::lround(PictureWidth)) + Gap;
-    // When fewer than 50 units would stay beside the picture, the text is laid out to the full
-    // width instead. With Indent 210, a width of 300 leaves the text 90, while at 250 Indent drops
-    // to 0. TextX does not look at Indent, so the text still starts right of the picture and the
-    // page becomes wider.
-    if (width - 50 < Indent) Indent = 0;
+    if (largest_width > 0) shrink_to_width(PictureWidth, PictureHeight, largest_width);
   }
   // The surface measures the text; it is bound to the scene's bitmap only
   // while rendering, so the font alone serves here.
@@ -95,7 +138,9 @@
     // the picture alone and the caller gets false.
     mFormatted = false;
   }
-  if (mFormatted) Relayout(width, false);
+  // Called for a text that did not read as well: the picture then stands alone, but Indent still
+  // has to be set for it.
+  Relayout(width, false);
   Unlock();
   // Told only after Unlock and after the layout, since the control sizes its layers from the new
   // content.
@@ -103,22 +148,35 @@
   return mFormatted;
 }
 
-// Callers that already hold the lock pass false, as SetContent does; WMSize passes true. An Indent
-// larger than the width gives a layout width of 0, not a negative one.
+// Puts the text beside or below the picture, as the width allows, and lays it out to the width it
+// has there. Callers that already hold the lock pass false, as SetContent does; WMSize passes true.
+// A negative width gives a layout width of 0.
 void TInfoScene::Relayout(int32_t width, bool lock) {
   if (lock) Lock();
+  // Chosen anew for each width, so the text goes below the picture when the control becomes narrow
+  // and returns to its side when there is room again.
+  Indent = indent_beside_picture(*this, width);
   if (mFormatted) mText->Layout(std::max(width - Indent, 0));
   if (lock) Unlock();
 }
 
 int32_t TInfoScene::ContentWidth() const {
-  return static_cast<int32_t>(std::lround(mText->GetBoxWidth() + PictureWidth + Gap));
+  const double box_width = mText->GetBoxWidth();
+  // One above the other, the wider of the two decides; side by side, they add up.
+  if (text_below_picture(*this))
+    return static_cast<int32_t>(std::lround(std::max(box_width, page_places(*this).picture_width)));
+  return static_cast<int32_t>(std::lround(box_width + PictureWidth + Gap));
 }
 
 int32_t TInfoScene::ContentHeight() const {
+  const double text_height = mText->GetTextHeight();
+  // Text below the picture ends its own height under the place where it starts: a picture 150 high,
+  // a gap of 10 and text 120 high need 280.
+  if (text_below_picture(*this))
+    return static_cast<int32_t>(std::lround(page_places(*this).text_y + text_height));
   // The gap counts below the picture as well: a picture 150 high with a gap of 10 needs 160, even
   // beside text only 120 high.
-  return std::max(static_cast<int32_t>(std::lround(mText->GetTextHeight())),
+  return std::max(static_cast<int32_t>(std::lround(text_height)),
                   static_cast<int32_t>(std::lround(Gap + PictureHeight)));
 }
 
@@ -127,13 +185,15 @@
 }
 
 double TInfoScene::TextX() const {
-  return std::round(PictureWidth) + Gap;
+  // 0 when the text stands below the picture.
+  return page_places(*this).text_x;
 }
 
 void TInfoScene::Render(int32_t width, int32_t height) {
   cRendererSurface& s = *Renderer;
   s.FillSurfaceParts(0, 0, 0, 0);
   s.SetFont(&mFont);
+  const rPagePlaces places = page_places(*this);
   cBitmap* bitmap = mPicture != nullptr ? mPicture->Bitmap(0) : nullptr;
   if (bitmap != nullptr) {
     if (Backdrop == 1) {
@@ -141,11 +201,11 @@
       // The pattern shows where the picture lets it through, so it is drawn first, and it is reset
       // before other drawing uses the fill.
       s.SetFillPattern(16, 16, checker_tile, 0);
-      s.DrawRectangle(0, 0, PictureWidth, PictureHeight);
+      s.DrawRectangle(0, 0, places.picture_width, places.picture_height);
       s.ResetFillPattern(true);
     }
     s.SetImageFilter(1);
-    s.DrawBitmap(bitmap, 0, 0, PictureWidth, PictureHeight, 0);
+    s.DrawBitmap(bitmap, 0, 0, places.picture_width, places.picture_height, 0);
     if (FrameColor != 0) {
       // The half-pixel shift centres the pen of width 1 on a row or column of pixels, which keeps
       // the frame sharp. The snap and the fill are put back afterwards, before the text is drawn.
@@ -154,15 +214,15 @@
       s.SetPenWidth(1);
       s.NoFill();
       s.SetPenColorARGB(FrameColor);
-      s.DrawRectangle(0, 0, PictureWidth, PictureHeight);
+      s.DrawRectangle(0, 0, places.picture_width, places.picture_height);
       s.ResetPixelSnap();
       s.RestoreFill();
       s.FillOn();
     }
   }
-  // The page draws with 2 and the overlay with 4, both from TextX and 0, so that a lit link falls
-  // exactly on its text. Both places must change together.
-  if (mFormatted) mText->Render(&s, 2, TextX(), 0, nullptr);
+  // The page draws with 2 and the overlay with 4, both from the corner that page_places gives, so
+  // that a lit link falls exactly on its text, beside the picture or below it.
+  if (mFormatted) mText->Render(&s, 2, places.text_x, places.text_y, nullptr);
 }
 
 void TInfoSceneHRefs::Render(int32_t width, int32_t height) {
@@ -172,7 +232,11 @@
   Scene->Lock();
   s.FillSurfaceParts(0, 0, 0, 0);
   s.SetFont(&Scene->Font());
-  if (Scene->Text() != nullptr) Scene->Text()->Render(&s, 4, Scene->TextX(), 0, nullptr);
+  if (Scene->Text() != nullptr) {
+    // Asked for under the lock too, since Relayout may move the text to another place.
+    const rPagePlaces places = page_places(*Scene);
+    Scene->Text()->Render(&s, 4, places.text_x, places.text_y, nullptr);
+  }
   Scene->Unlock();
 }
 
@@ -218,7 +282,9 @@
 void TInfoControl::WMSize(TWMSize& message) {
   TLMXCompositeCustomControl::WMSize(message);
   const int32_t text_width = message.Width > kTextRoom ? message.Width - kTextRoom : 0;
-  if (mScene != nullptr && text_width != mScene->LayoutWidth()) {
+  // The page's present width is the text's and the Indent together. Beside a picture the text alone
+  // is narrower: with 350 and an Indent of 110 it has 240, and a new width of 240 is a change.
+  if (mScene != nullptr && text_width != mScene->LayoutWidth() + mScene->Indent) {
     // The layout comes before ContentChanged, which reads the new height and box width from it.
     mScene->Relayout(text_width, true);
     ContentChanged();
